UI objects turned with their local rotation still report the canvas-space rectangle they would have without it. A 200 by 100 button turned 90 degrees about z therefore takes the pointer where it would lie unturned, and its children are placed as if it had never turned. Below a canvas, the canvas-space rectangle should follow local rotation about the pivot, parents' rotations included. It should be the upright rectangle around the turned one. Sizes in local units and the rectangles of unrotated objects must stay as they are. The rotation of a root canvas, or of objects that carry it, should still not count.

`frameOf` builds each object's frame from the parent's frame, the layout fields and `localScale()`. It does not read `localRotation()`. The frame stores an origin, a size and a two-component scale, so it has no way to express a turn. An object turned about z comes out of `canvasRect` exactly as if it stood upright, and the error passes to its children, because they are placed from the parent's `origin` and `scale`.

This matters because the pointer code relies on that rectangle. The event system skips an object when `contains(canvasRect(*o), point)` is false, and it uses `center(canvasRect(*target))` as a point on a target. For a turned object with a centred pivot the centre happens to be right, but the hit area is wrong. With any other pivot, or for a child of a turned parent, the centre is wrong too.

Take a screen of 1080 by 1920 with an overlay canvas, and a 200 by 100 button with anchors and pivot at 0.5 and a rotation of 90 degrees about z. The present lines give a rectangle at (440, 910) of 200 by 100. The button really covers (490, 860) with 100 by 200. A tap at (540, 1040) lands on the button and is missed, while a tap at (450, 960) lands beside it and is accepted.

The smallest idea is to rotate the four corners in `canvasRect` alone. That would fix the object itself but leave its children wrong, since they take their place from the parent's frame. The rotation has to live in `Frame`, so I replace `scale` with what one local unit along each axis becomes in canvas space. A small `map` function turns a local vector into a canvas one, and children then inherit rotation and scale together.

Two-dimensional axes would be enough for turns about z, but not for turns about x or y. A parent turned 90 degrees about y collapses to a line in the canvas plane, and a child turned back by 90 degrees should have its full width again. That only works if the axes keep their z component while frames are combined. The origin can stay a `Vector2`, because its z never feeds into x or y later. Only the final projection drops the depth, so this is a flat projection without perspective.

`Matrix4x4::TRS` and its product could do the same job. I prefer explicit axes because the arithmetic for unrotated objects then stays visibly the same as today. With an identity rotation the cross terms are zero, each axis is the old scale product, and the pivot offset is still pivot times size times scale. The one thing I rely on outside these lines is that an identity quaternion times a vector returns that vector, which is probably exact but worth pinning with a test.

The world-space case needs care. `screenRootFrame` declines a world-space root canvas, so `frameOf` goes on through whatever objects carry it, perhaps a turning character. Their rotation, and that of the root canvas itself, places the canvas's plane in the world and does not rearrange content inside that plane. If it counted, a canvas turned 90 degrees about y would report zero width for all its content. So a frame records whether a canvas lies on or above its object, and a local rotation is used only when the parent's frame says so. A plain hierarchy without any canvas keeps ignoring rotation, as it does now.

For a screen-space root the frame is still the screen or the camera's viewport. Its own rotation is ignored just like its `RectTransform` and local scale, so it keeps the default axes and only marks that a canvas is present. The comment there has to mention rotation, and the description at the top of the file has to include it among the inputs.

The pivot rule is the same for a root object and for a child: scaling and turning both leave the pivot in place and move the corner. I put that in one helper used by both branches. For the button above, the local vector from corner to pivot is (100, 50), which maps to (-50, 100), so the corner lies at (590, 860). A 20 by 20 child with anchor and pivot at (1, 0.5) now has its pivot at (540, 1060) and its rectangle at (530, 1040). Today it is reported at (620, 950), to the right of the button instead of at its upper end.

`canvasRect` returns a `Rect`, which cannot describe a slanted shape, so the natural answer is the upright box around it. I compute it from the two edges that leave the local corner: their negative parts move the corner, and their absolute values add up to width and height. This also covers the negative-scale case that the present lines handle by flipping the width, so no separate correction is needed. Taking the maximum minus the minimum of the corners would give the same box, but it could add rounding to widths that are plain products today.

The box is loose for slanted angles. A 100 by 100 square turned by 45 degrees gets a box about 141.4 on each side, and its empty corners accept points. An exact test would need a different query than `contains` on a `Rect`, and callers would have to switch to it. `localSize` still returns only `size`, which is computed without rotation, so layout groups that ask for it see no difference.

Tests should pin the button and its child at 90 degrees with a small tolerance, since sine and cosine are not exact there. They should also cover a pivot away from the centre, a 45 degree square, a parent and child whose y turns cancel, and a turned object with a negative scale. On the other side, a rotated world-space root canvas and a rotated screen-space root should give the rectangles they give now, and an unrotated tree with scales should match today's values exactly.

@@ -1,7 +1,7 @@
 /*
- * Resolves anchors, pivot, offsets and scale into rectangles in canvas space, where y grows
- * upward. frameOf() climbs the parents until it meets a screen-space root canvas or an object with
- * no parent, then builds each frame from its parent's on the way back. Nothing is cached, so a
+ * Resolves anchors, pivot, offsets, rotation and scale into rectangles in canvas space, where y
+ * grows upward. frameOf() climbs the parents until it meets a screen-space root canvas or an object
+ * with no parent, then builds each frame from its parent's on the way back. Nothing is cached, so a
  * changed field shows in the next query, and each query costs a walk up the hierarchy.
  */
 #include "platform/ui/RectTransform.h"
@@ -14,12 +14,18 @@
 namespace platform::ui {
 namespace {
 
-// Where an object's local rectangle lies in canvas space: its lower-left corner,
-// its unscaled size, and the scale that applies to its content.
+// Where an object's local rectangle lies in canvas space: its local lower-left
+// corner (wherever a turn takes it), its unscaled size, and what one unit along
+// each local axis becomes, rotations and scales applied. The axes keep their z:
+// a turn about x or y further down can bring it back into the canvas plane.
 struct Frame {
     Vector2 origin;
     Vector2 size;
-    Vector2 scale{1, 1};
+    Vector3 axisX{1, 0, 0}, axisY{0, 1, 0}, axisZ{0, 0, 1};
+    bool inCanvas = false;  // a canvas lies on the object or above it
+
+    // A local vector (not a point: the origin is left out) in canvas space.
+    Vector3 map(const Vector3& v) const { return axisX * v.x + axisY * v.y + axisZ * v.z; }
 };
 
 struct Layout {
@@ -44,25 +50,45 @@
     Rect r{0, 0, float(Screen::width()), float(Screen::height())};
     if (c->renderMode == RenderMode::ScreenSpaceCamera)
         if (auto* cam = c->worldCamera.get()) r = cam->pixelRect();
-    // The canvas's own RectTransform and local scale are ignored here.
-    f = {{r.x, r.y}, {r.width, r.height}, {1, 1}};
+    // The canvas's own RectTransform, local rotation and local scale are ignored here.
+    f.origin = {r.x, r.y};
+    f.size = {r.width, r.height};
+    f.inCanvas = true;
     return true;
+}
+
+// Sets the axes of `f` from its parent's frame (a default one when it has no parent).
+// Rotation counts only below a canvas: that of a world-space root canvas, or of what
+// carries it, turns the canvas's plane in the world, not the content within the plane.
+void setAxes(Frame& f, const Frame& p, const Transform& t) {
+    const Vector3 s = t.localScale();
+    const Quaternion q = p.inCanvas ? t.localRotation() : Quaternion::identity();
+    f.axisX = p.map(q * Vector3{s.x, 0, 0});
+    f.axisY = p.map(q * Vector3{0, s.y, 0});
+    f.axisZ = p.map(q * Vector3{0, 0, s.z});
+}
+
+// Sets the origin so that the pivot lies at `at` in canvas space. Scaling and turning
+// work about the pivot, so the pivot stays put and the corner moves.
+void placePivot(Frame& f, Vector2 pivot, Vector2 at) {
+    const Vector3 fromCorner = f.map({pivot.x * f.size.x, pivot.y * f.size.y, 0});
+    f.origin = {at.x - fromCorner.x, at.y - fromCorner.y};
 }
 
 Frame frameOf(const GameObject& o) {
     Frame f;
     if (screenRootFrame(o, f)) return f;
     const Layout l = layoutOf(o);
-    const Vector3 ls = o.transform().localScale();
+    f.inCanvas = o.GetComponent<Canvas>() != nullptr;
     if (!o.parent()) {
         // Not under anything: the anchors have no box, the rectangle is its own.
         f.size = l.sizeDelta;
-        f.scale = {ls.x, ls.y};
-        f.origin = {l.anchoredPosition.x - l.pivot.x * f.size.x * f.scale.x,
-                    l.anchoredPosition.y - l.pivot.y * f.size.y * f.scale.y};
+        setAxes(f, Frame{}, o.transform());
+        placePivot(f, l.pivot, l.anchoredPosition);
         return f;
     }
     const Frame p = frameOf(*o.parent());
+    f.inCanvas = f.inCanvas || p.inCanvas;
     const Vector2 amin{l.anchorMin.x * p.size.x, l.anchorMin.y * p.size.y};
     const Vector2 amax{l.anchorMax.x * p.size.x, l.anchorMax.y * p.size.y};
     // sizeDelta adds to the anchor box: in a parent 400 wide, anchors 0 to 1 with sizeDelta -20
@@ -70,10 +96,9 @@
     f.size = {amax.x - amin.x + l.sizeDelta.x, amax.y - amin.y + l.sizeDelta.y};
     const Vector2 pivotLocal{amin.x + (amax.x - amin.x) * l.pivot.x + l.anchoredPosition.x,
                              amin.y + (amax.y - amin.y) * l.pivot.y + l.anchoredPosition.y};
-    const Vector2 pivotCanvas{p.origin.x + pivotLocal.x * p.scale.x, p.origin.y + pivotLocal.y * p.scale.y};
-    f.scale = {p.scale.x * ls.x, p.scale.y * ls.y};
-    // Scaling works about the pivot, so the pivot stays put and the corner moves.
-    f.origin = {pivotCanvas.x - l.pivot.x * f.size.x * f.scale.x, pivotCanvas.y - l.pivot.y * f.size.y * f.scale.y};
+    const Vector3 pivotOffset = p.map({pivotLocal.x, pivotLocal.y, 0});
+    setAxes(f, p, o.transform());
+    placePivot(f, l.pivot, {p.origin.x + pivotOffset.x, p.origin.y + pivotOffset.y});
     return f;
 }
 
@@ -106,12 +131,15 @@
 
 Rect canvasRect(const GameObject& obj) {
     const Frame f = frameOf(obj);
-    Rect r{f.origin.x, f.origin.y, f.size.x * f.scale.x, f.size.y * f.scale.y};
-    // A negative scale gives a negative width; x 100 with width -50 becomes x 50 with width 50, as
-    // contains() needs.
-    if (r.width < 0) r.x += r.width, r.width = -r.width;
-    if (r.height < 0) r.y += r.height, r.height = -r.height;
-    return r;
+    // The edges that leave the local lower-left corner. The answer is the upright rectangle around
+    // both, so a slanted object's is larger than the object itself.
+    const Vector3 ex = f.axisX * f.size.x;
+    const Vector3 ey = f.axisY * f.size.y;
+    // An edge may point left or down (a negative scale, a turn); a corner at x 100 with an edge of
+    // -50 becomes x 50 with width 50, as contains() needs.
+    return {f.origin.x + std::fmin(ex.x, 0.0f) + std::fmin(ey.x, 0.0f),
+            f.origin.y + std::fmin(ex.y, 0.0f) + std::fmin(ey.y, 0.0f),
+            std::fabs(ex.x) + std::fabs(ey.x), std::fabs(ex.y) + std::fabs(ey.y)};
 }
 
 Vector2 localSize(const GameObject& obj) { return frameOf(obj).size; }
